The stroke and shadow tool's tests look at the picture after a single round of settings and mostly at full size. They would miss previews that pile up, a shadow that stays after it is unticked, or a combined effect that OK draws at the wrong scale when the layer is shown at half size. The modal route is only tried with the stroke page and OK. Please cover these behaviours, as well as opening the tool again after Cancel, both pages when the saved copy fails, and an edit made in a tool without that copy. No existing check should be weakened.

The tool's promise is that its preview is disposable and its OK is exact. The display picture is restored from a saved copy before each preview, Cancel returns it untouched, and OK draws the same settings into a copy of the layer's picture at full resolution. The present tests check parts of that promise, but mostly after one short sequence of settings, so several ways of breaking it would pass unnoticed.

CancelRestoresAndOkRecordsOneStep is the clearest example. It types a width of 10, ticks the shadow, types a distance of 4 and compares the display picture once. It then sends Cancel or OK. It calls OpenLayer() without a zoom, so the picture shown and the layer's picture have the same scale, and OK is expected to draw the same half width of 5.0f and the same distance of 4 that the preview drew.

That leaves the combined case without a scale check. Suppose the commit scaled the width but forgot the distance when both effects are ticked. At full size the expected picture still has half width 5.0f and distance 4, so the test passes. At zoom 0.5f the right result is half width 10.0f and distance 8, while the faulty one has distance 4, and the comparison with the layer's picture fails. I therefore run this test at both sizes, for Cancel as well as OK, with a scale of 1 or 2 in each case.

The preview expectation must not use that scale. At half size the display picture still gets half width 5.0f and distance 4, because the typed values refer to what is shown. Only the picture that OK commits gets the multiplied values. Keeping the two expectations apart in one test also catches a preview that scales by mistake.

The second gap is a sequence of edits. One comparison after the first few edits says little about a narrower width following a wider one. I add a test that types 10, 2, abc and 6.5 in turn and compares the display picture after each. The expected pictures are the opened one with half widths 5.0f and 1.0f, then the opened picture itself, then the opened one with 3.25f. If the stroke of 2 were drawn over the stroke of 10, the second comparison would fail. If the bad text left the earlier drawing in place, the third would fail.

The same test goes on with the shadow. It ticks it, types 8 and then 4, and expects both effects drawn on the opened picture each time. Then it clicks the activation box again, expects IsActivated() to be false, and expects the plain stroke of 3.25f. This relies on Click toggling the box, which is what its use for ticking suggests, so I treat that as probable. At the end the test cancels, so a long session must restore the picture as exactly as a short one.

Restoring pixels is only useful if the next tool starts from them. I add a case on one layer at half size where the first tool previews a width of 10 and is cancelled, and a second tool opens on the shadow page. Its first preview must be the default shadow of distance 6 on the picture as first opened, and OK must record one step with distance 12 in the layer's picture. A leftover of the cancelled stroke would show up in one of the two comparisons.

The modal route has its own gap. TheProviderRunsTheToolModally sets the request's mode to 1 and presses OK. The tool's own default mode is also 1, so a provider that ignored the requested mode would still pass. Running it with mode 0 as well and expecting the shadow makes the mode matter. I expect the provider to hand the mode to the tool, since the request carries it for that purpose, though I infer this from the interface.

I also run the modal tool with IDCANCEL for both pages. ModalAnswer can call a function before it presses the button, and I use that to compare the display picture with the expected effect while the dialog is still open. Without that look, the Cancel cases would pass even if the modal tool had never previewed anything. The function only stores a flag, and the test body checks it after RunDialog returns, next to the check that the button was pressed.

AMissingSavedCopyIsGuarded runs the provider only with the stroke page. I ask for one message with each page, clearing the recorded messages before each run so that the count of 1 belongs to that run. In the tool created anyway, I type a width of 10 before sending OK or Cancel. Without the edit, the test covers only the opening and the closing, although typing is the moment when a preview without a saved copy is most likely to go wrong.

Two smaller checks fit the same purpose. While a page's first preview is shown, the layer's own picture must still equal its source, which separates a display preview from one drawn into the wrong picture. In the frame test, a further width edit must leave the last recorded highlight switched off, because the layer still shows a grown picture at that point. I add that only for the stroke, where the existing check already pins the opening state.

These cases repeat the same groups of checks, so I put them in the fixture. ExpectUntouched compares the display picture, the layer's picture and the history count. ExpectOneStep checks the count, the caption and the drawn picture. RunProvider builds the request. I considered having OpenLayer return a bundle with all the copies, but that would force every test to change for no extra coverage. Passing the copies that the tests already hold keeps the expected values visible where they are used.

Moving existing checks into helpers must not lose any. The width test's drawn branch checks the step count, the caption and the committed picture, and ExpectOneStep checks all three. Its other branch checks the history, the source and the display picture, and ExpectUntouched does the same. The old modal stroke case gains a caption check. Failures inside a helper report the helper's line, so the looping cases keep their SCOPED_TRACE names to show which input failed.

Some inputs I leave out deliberately. What the tool does with a bad width while a valid shadow is ticked is not settled by the present checks, and guessing would pin an accident. The same goes for zooms above 1, where the size of the display picture and the rounding of the distance would have to be checked first. Everything I do expect combines results that are already pinned one at a time: a half size that doubles each value on commit, a default distance of 6 and a default half width of 3.0f.

@@ -1,8 +1,9 @@
 // The stroke and shadow tool on a floating layer, created modelessly and
-// driven by messages: the first preview of each page, Cancel giving the
-// display picture back byte for byte without a step, OK as one step drawn at
-// full resolution, and the faults of the typed width read two ways, of
-// values too large to draw and of a tool without its saved copy.
+// driven by messages: the first preview of each page, later previews drawn
+// afresh, Cancel giving the display picture back byte for byte without a
+// step, OK as one step drawn at full resolution, and the faults of the typed
+// width read two ways, of values too large to draw and of a tool without its
+// saved copy; then the tool run modally by its provider.
 #include "DialogTestApp.h"
 #include "ModalAnswer.h"
 
@@ -44,6 +45,13 @@
 {
     CDibImage out = Copied(picture);
     ShadowAlphaShape(&out, kGrey, 255, distance, 315.0f);
+    return out;
+}
+
+CDibImage StrokedAndShadowed(const CDibImage& picture, float halfWidth, int distance)
+{
+    CDibImage out = Copied(picture);
+    StrokeAlphaShape(&out, halfWidth, kWhite, 255, kStrokeCentre, kGrey, 255, distance, 315.0f);
     return out;
 }
 
@@ -69,6 +77,29 @@
         EXPECT_TRUE(tool->Create(IDD_STROKETOOL));
         return tool;
     }
+    // Runs the tool through the provider's row, modally when it opens.
+    void RunProvider(int mode)
+    {
+        ToolDialogRequest request;
+        request.dialogId = IDD_TOOL_STROKE;
+        request.doc = m_doc;
+        request.mode = mode;
+        ProgramToolDialogs().RunDialog(request);
+    }
+    // Both pictures of the layer and the history as they were opened.
+    void ExpectUntouched(CImageLayer* layer, const CDibImage& opened, const CDibImage& source)
+    {
+        EXPECT_TRUE(SamePixels(opened, *layer->GetDisplayImage()));
+        EXPECT_TRUE(SamePixels(source, *layer->GetImage()));
+        EXPECT_EQ(m_steps, m_doc->m_layers.GetHistoryCount());
+    }
+    // One step of that name, which made the layer's picture the drawn one.
+    void ExpectOneStep(CImageLayer* layer, const CDibImage& drawn, const wchar_t* caption)
+    {
+        EXPECT_EQ(m_steps + 1, m_doc->m_layers.GetHistoryCount());
+        EXPECT_EQ(CString(caption), LatestCaption(m_doc));
+        EXPECT_TRUE(SamePixels(drawn, *layer->GetImage()));
+    }
 
     CDemoDoc* m_doc = nullptr;
     int m_steps = 0;
@@ -90,8 +121,10 @@
         SCOPED_TRACE(c.name);
         CImageLayer* layer = OpenLayer();
         const CDibImage opened = Copied(*layer->GetDisplayImage());
+        const CDibImage source = Copied(*layer->GetImage());
         auto tool = OpenTool(c.mode);
         EXPECT_TRUE(SamePixels(c.expected(opened), *layer->GetDisplayImage()));
+        EXPECT_TRUE(SamePixels(source, *layer->GetImage()));
         EXPECT_EQ(c.strokeShown, (tool->GetStrokePage()->GetStyle() & WS_VISIBLE) != 0);
         EXPECT_EQ(c.strokeShown, tool->GetStrokePage()->IsActivated());
         EXPECT_EQ(!c.strokeShown, tool->GetShadowPage()->IsActivated());
@@ -101,14 +134,58 @@
     }
 }
 
-// After edits on both pages: Cancel gives the display picture back byte
-// for byte with the layer's picture and history untouched; OK records one
-// step, named by what was ticked, drawn into the layer's own picture.
+// Every preview is drawn on the picture as it was opened: a later edit
+// replaces the earlier drawing, and an effect unticked again leaves no trace.
+TEST_F(StrokeToolTest, LaterEditsReplaceTheEarlierPreview)
+{
+    struct Width {
+        const wchar_t* typed;
+        float halfWidth;  // 0: nothing drawn
+    };
+    const Width widths[] = {{L"10", 5.0f}, {L"2", 1.0f}, {L"abc", 0}, {L"6.5", 3.25f}};
+    CImageLayer* layer = OpenLayer();
+    const CDibImage opened = Copied(*layer->GetDisplayImage());
+    const CDibImage source = Copied(*layer->GetImage());
+    auto tool = OpenTool(1);
+    for (const Width& w : widths) {
+        SCOPED_TRACE(CString(w.typed).ToUtf8());
+        Type(*tool->GetStrokePage(), IDC_STROKE_WIDTH, w.typed);
+        EXPECT_TRUE(SamePixels(w.halfWidth ? Stroked(opened, w.halfWidth) : opened, *layer->GetDisplayImage()));
+    }
+    Click(*tool->GetShadowPage(), IDC_SHADOW_ACTIVATE);
+    Type(*tool->GetShadowPage(), IDC_SHADOW_DISTANCE, L"8");
+    EXPECT_TRUE(SamePixels(StrokedAndShadowed(opened, 3.25f, 8), *layer->GetDisplayImage()));
+    Type(*tool->GetShadowPage(), IDC_SHADOW_DISTANCE, L"4");
+    EXPECT_TRUE(SamePixels(StrokedAndShadowed(opened, 3.25f, 4), *layer->GetDisplayImage()));
+    Click(*tool->GetShadowPage(), IDC_SHADOW_ACTIVATE);
+    EXPECT_FALSE(tool->GetShadowPage()->IsActivated());
+    EXPECT_TRUE(SamePixels(Stroked(opened, 3.25f), *layer->GetDisplayImage()));
+    tool->SendMessage(WM_COMMAND, IDCANCEL);
+    ExpectUntouched(layer, opened, source);
+    tool->DestroyWindow();
+}
+
+// After edits on both pages, shown at full and at half size: Cancel gives
+// the display picture back byte for byte with the layer's picture and
+// history untouched; OK records one step, named by what was ticked, drawn
+// into the layer's own picture with width and distance scaled to it.
 TEST_F(StrokeToolTest, CancelRestoresAndOkRecordsOneStep)
 {
-    for (const UINT end : {UINT(IDCANCEL), UINT(IDOK)}) {
-        SCOPED_TRACE(end == IDOK ? "OK" : "Cancel");
-        CImageLayer* layer = OpenLayer();
+    struct Case {
+        const char* name;
+        UINT end;
+        float zoom;
+        int scale;  // the layer's picture to the one shown
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, 1.0f, 1},
+        {"Cancel at half size", IDCANCEL, 0.5f, 2},
+        {"OK", IDOK, 1.0f, 1},
+        {"OK at half size", IDOK, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageLayer* layer = OpenLayer(c.zoom);
         const CDibImage opened = Copied(*layer->GetDisplayImage());
         const CDibImage source = Copied(*layer->GetImage());
         auto tool = OpenTool(1);
@@ -116,25 +193,36 @@
         Click(*tool->GetShadowPage(), IDC_SHADOW_ACTIVATE);
         ASSERT_TRUE(tool->GetShadowPage()->IsActivated());
         Type(*tool->GetShadowPage(), IDC_SHADOW_DISTANCE, L"4");
-        CDibImage both = Copied(opened);
-        StrokeAlphaShape(&both, 5.0f, kWhite, 255, kStrokeCentre, kGrey, 255, 4, 315.0f);
-        ASSERT_TRUE(SamePixels(both, *layer->GetDisplayImage()));
-
-        tool->SendMessage(WM_COMMAND, end);
-        EXPECT_EQ(int(end), tool->GetModalResult());
-        if (end == IDCANCEL) {
-            EXPECT_TRUE(SamePixels(opened, *layer->GetDisplayImage()));
-            EXPECT_TRUE(SamePixels(source, *layer->GetImage()));
-            EXPECT_EQ(m_steps, m_doc->m_layers.GetHistoryCount());
+        ASSERT_TRUE(SamePixels(StrokedAndShadowed(opened, 5.0f, 4), *layer->GetDisplayImage()));
+
+        tool->SendMessage(WM_COMMAND, c.end);
+        EXPECT_EQ(int(c.end), tool->GetModalResult());
+        if (c.end == IDCANCEL) {
+            ExpectUntouched(layer, opened, source);
         } else {
-            EXPECT_EQ(m_steps + 1, m_doc->m_layers.GetHistoryCount());
-            EXPECT_EQ(CString(L"描边和阴影"), LatestCaption(m_doc));
-            CDibImage expected = Copied(source);
-            StrokeAlphaShape(&expected, 5.0f, kWhite, 255, kStrokeCentre, kGrey, 255, 4, 315.0f);
-            EXPECT_TRUE(SamePixels(expected, *layer->GetImage()));
+            ExpectOneStep(layer, StrokedAndShadowed(source, c.scale * 5.0f, c.scale * 4), L"描边和阴影");
         }
         tool->DestroyWindow();
     }
+}
+
+// A cancelled tool leaves nothing behind for the next one on the layer.
+TEST_F(StrokeToolTest, TheToolOpensAfreshAfterCancel)
+{
+    CImageLayer* layer = OpenLayer(0.5f);
+    const CDibImage opened = Copied(*layer->GetDisplayImage());
+    const CDibImage source = Copied(*layer->GetImage());
+    auto cancelled = OpenTool(1);
+    Type(*cancelled->GetStrokePage(), IDC_STROKE_WIDTH, L"10");
+    cancelled->SendMessage(WM_COMMAND, IDCANCEL);
+    cancelled->DestroyWindow();
+    ExpectUntouched(layer, opened, source);
+
+    auto tool = OpenTool(0);
+    EXPECT_TRUE(SamePixels(Shadowed(opened, 6), *layer->GetDisplayImage()));
+    tool->SendMessage(WM_COMMAND, IDOK);
+    ExpectOneStep(layer, Shadowed(source, 12), L"阴影");
+    tool->DestroyWindow();
 }
 
 // While the preview shows a grown picture the active view stops framing the
@@ -149,6 +237,8 @@
         auto tool = OpenTool(1);
         ASSERT_FALSE(m_link.m_highlights.empty());
         EXPECT_FALSE(m_link.m_highlights.back());
+        Type(*tool->GetStrokePage(), IDC_STROKE_WIDTH, L"10");
+        EXPECT_FALSE(m_link.m_highlights.back());
         tool->SendMessage(WM_COMMAND, end);
         EXPECT_TRUE(m_link.m_highlights.back());
         tool->DestroyWindow();
@@ -181,13 +271,9 @@
         EXPECT_TRUE(SamePixels(c.halfWidth ? Stroked(opened, c.halfWidth) : opened, *layer->GetDisplayImage()));
         tool->SendMessage(WM_COMMAND, IDOK);
         if (c.halfWidth) {
-            EXPECT_EQ(m_steps + 1, m_doc->m_layers.GetHistoryCount());
-            EXPECT_EQ(CString(L"描边"), LatestCaption(m_doc));
-            EXPECT_TRUE(SamePixels(Stroked(source, 2 * c.halfWidth), *layer->GetImage()));
+            ExpectOneStep(layer, Stroked(source, 2 * c.halfWidth), L"描边");
         } else {
-            EXPECT_EQ(m_steps, m_doc->m_layers.GetHistoryCount());
-            EXPECT_TRUE(SamePixels(source, *layer->GetImage()));
-            EXPECT_TRUE(SamePixels(opened, *layer->GetDisplayImage()));
+            ExpectUntouched(layer, opened, source);
         }
         tool->DestroyWindow();
     }
@@ -222,40 +308,60 @@
     const CDibImage opened = Copied(*layer->GetDisplayImage());
     const CDibImage source = Copied(*layer->GetImage());
     SetLayerImageCopyFails(true);
-    ToolDialogRequest request;
-    request.dialogId = IDD_TOOL_STROKE;
-    request.doc = m_doc;
-    request.mode = 1;
-    ProgramToolDialogs().RunDialog(request);
-    EXPECT_EQ(1u, m_shell.m_messages.size());
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "stroke" : "shadow");
+        m_shell.m_messages.clear();
+        RunProvider(mode);
+        EXPECT_EQ(1u, m_shell.m_messages.size());
+    }
     for (const UINT end : {UINT(IDOK), UINT(IDCANCEL)}) {
         CStrokeToolDlg tool;
         EXPECT_FALSE(tool.SetDocument(m_doc));
         ASSERT_TRUE(tool.Create(IDD_STROKETOOL));
+        Type(*tool.GetStrokePage(), IDC_STROKE_WIDTH, L"10");
+        EXPECT_TRUE(SamePixels(opened, *layer->GetDisplayImage()));
         tool.SendMessage(WM_COMMAND, end);
         EXPECT_EQ(int(end), tool.GetModalResult());
         tool.DestroyWindow();
     }
     SetLayerImageCopyFails(false);
-    EXPECT_TRUE(SamePixels(opened, *layer->GetDisplayImage()));
-    EXPECT_TRUE(SamePixels(source, *layer->GetImage()));
-    EXPECT_EQ(m_steps, m_doc->m_layers.GetHistoryCount());
-}
-
-// The provider's row runs the tool modally on the selected layer.
+    ExpectUntouched(layer, opened, source);
+}
+
+// The provider's row runs the tool modally on the selected layer, on the
+// page asked for, with its effect previewed until a button is pressed.
 TEST_F(StrokeToolTest, TheProviderRunsTheToolModally)
 {
-    CImageLayer* layer = OpenLayer();
-    const CDibImage source = Copied(*layer->GetImage());
-    ModalAnswer ok(IDOK);
-    ToolDialogRequest request;
-    request.dialogId = IDD_TOOL_STROKE;
-    request.doc = m_doc;
-    request.mode = 1;
-    ProgramToolDialogs().RunDialog(request);
-    EXPECT_TRUE(ModalAnswer::Pressed());
-    EXPECT_EQ(m_steps + 1, m_doc->m_layers.GetHistoryCount());
-    EXPECT_TRUE(SamePixels(Stroked(source, 3.0f), *layer->GetImage()));
+    struct Case {
+        const char* name;
+        int mode;
+        UINT button;
+    };
+    const Case cases[] = {
+        {"stroke, OK", 1, IDOK},
+        {"stroke, Cancel", 1, IDCANCEL},
+        {"shadow, OK", 0, IDOK},
+        {"shadow, Cancel", 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageLayer* layer = OpenLayer();
+        const CDibImage opened = Copied(*layer->GetDisplayImage());
+        const CDibImage source = Copied(*layer->GetImage());
+        const auto drawn = [&c](const CDibImage& p) { return c.mode == 1 ? Stroked(p, 3.0f) : Shadowed(p, 6); };
+        bool previewed = false;
+        ModalAnswer answer(c.button, [&](HWND) {
+            previewed = bool(SamePixels(drawn(opened), *layer->GetDisplayImage()));
+        });
+        RunProvider(c.mode);
+        EXPECT_TRUE(ModalAnswer::Pressed());
+        EXPECT_TRUE(previewed);
+        if (c.button == IDOK) {
+            ExpectOneStep(layer, drawn(source), c.mode == 1 ? L"描边" : L"阴影");
+        } else {
+            ExpectUntouched(layer, opened, source);
+        }
+    }
 }
 
 }  // namespace
